Several TracingSession tests can pass although the session does not do what they are named for. The bus and exception tests compare the consumer count only with its earlier value, so a session that never subscribes passes them. The context test says "on its thread only" but asks one thread. The late scope may be silent just because tracing is off again. The test that ends a session with tracing off starts with tracing on, so a flag wrongly left on goes unnoticed. These tests should fail in such cases, and every existing check should stay.

The weakness here is in the logic of the tests, not in TracingSession. Several of them check that something is undone without first showing that it was done. An undo check of that kind also holds when nothing happened at all, so it cannot tell a correct destructor from a constructor that skipped its work.

The clearest case is ItLeavesTheBusThoughTracingIsOffAtItsEnd. It stores ConsumerCount() in before, makes a session, switches tracing off, and afterwards expects the count to equal before again. Suppose before is 0 and the constructor forgets to register its monitor. The count is then 0 throughout, the comparison is 0 against 0, and the test passes. The session is documented to register one monitor, so inside the block the count must be before + 1. With that expectation the same broken session gives 0 where 1 is wanted, and the test fails at the place that explains why.

The same test has a second gap, in the flag. It enables tracing before the session, disables it inside, and expects it to be enabled afterwards. MetricsMonitor::Unregister ends the subscription only if tracing is enabled, so the destructor probably has to turn the option on for a moment in order to leave the bus. If it then forgot to put the old value back, the flag would be left at true, which is exactly what the test expects.

Running the test body for both earlier values closes that gap. With wasEnabled true, the expectations are the ones that the test has today. With wasEnabled false, a destructor that leaves the option on yields true where false is expected. I prefer a loop to a second test, because both cases share each step and differ only in the starting value. A SCOPED_TRACE names the starting value, so a failure says which round it belongs to.

TracingIsEnabledMeanwhileAndAsBeforeAfterwards does not close this gap, since there the flag is still on when its sessions end. It has a smaller hole of its own: the session that starts with tracing already enabled is made and destroyed with no check in between. A constructor that inverted the flag instead of setting it would turn it off there, and restoring the old value would hide that. Asking for the flag inside that block makes "meanwhile" hold for both starting values.

AnExceptionThatEndsItLeavesNoConsumerBehind repeats the first pattern. Both the count and the context id are compared with their earlier values after the throw, and neither is looked at before it. I want the block to confirm, just before throwing, that there is one more consumer, a nonzero context and an enabled flag. These expectations can stand inside the EXPECT_THROW statement, because their commas are inside parentheses and a failing EXPECT does not throw, so the runtime_error still leaves the block as before.

The exception test also says nothing about the flag, although the flag is the third thing that a session changes. Starting with tracing disabled makes its restoration visible: the value goes from false to true and has to come back to false during unwinding. Starting from true would not show anything, because the flag would have the same value before, during and after the session.

ItsContextIsCurrentOnItsThreadOnly promises more than it checks. It reads CurrentContextId() on the test's own thread before, during and after the session, and no other thread is involved. If the context were current for the whole process, each of these reads would give the same answer as now. The missing question is what a different thread sees while the session lives, and the answer must be 0, since the session makes its context current on the calling thread.

For that I use std::async with std::launch::async and CurrentContextId itself as the function. The explicit policy matters: with the default policy the call may be deferred and run inside get() on the test's own thread, which would return the session's id and fail for the wrong reason. The returned value also means that no shared variable needs a starting value which could be mistaken for an answer. Reading the own thread's id once more afterwards shows that the session's context is still the current one there.

ScopesAreLoggedForAsLongAsItLives has a subtler problem. The late scope begins after the session has put the option back, and the option is off at start, so tracing is probably disabled at that point. Its absence from m_events then follows from the option and says nothing about the monitor. If the monitor were still on the bus, the list would still hold exactly the four expected events.

To make that check meaningful, the late scope has to be a live one. I enable tracing before the session, so the restored value is true, and I put a RecordingListener on the bus with Listen(), so somebody still listens. Clearing the listener after the session and expecting a count above 0 after the late scope proves that events went over the bus. The captured list must nevertheless contain only the begin and end events of outer and inner. Enabling the option alone would be weaker, because a scope nobody listens to probably emits nothing, and the test could not show that the late scope was ever on the bus.

OneSessionAfterTheOtherLogsEachScopeOnce relies on the event list alone to notice a monitor that the first session leaves behind. That may not be enough, because a monitor ignores events of contexts that it does not know, and the second session has a context of its own. Comparing the consumer count between the sessions, during the second one and after it states the condition directly. With before at 0, a leftover monitor shows as 1 where 0 is expected, whether or not it logs anything.

I considered one shared helper that checks all three effects of a session, but the tests differ in which effects matter and when. A helper would move the failing expectation away from the test that explains it, so I keep the checks in place. I compare with before + 1 and not with a literal 1, so the tests do not depend on the bus being empty at the start.

TarnTest restores the options and takes its listeners off the bus after each test, so changing the flag and calling Listen() does not affect later tests. Each expectation follows from what the session is documented to do, so a correct TracingSession passes them all. The opening comment should also state the rule that a check of an undone effect needs a check inside the block that it was there, so that later cases keep to it.

@@ -4,7 +4,8 @@
  * context is current only until it ends. The enabled flag returns to what it was, the consumer
  * count returns to its earlier value even when an exception ends the session, and a second live
  * session draws a warning. Each test builds its sessions in inner blocks, so the checks after a
- * block see the state the destructor left.
+ * block see the state the destructor left. Where a test checks that something is undone, it shows
+ * inside the block that it had been done; otherwise a session without any effect would pass.
  */
 #include "tarn/TracingSession.h"
 
@@ -18,6 +19,7 @@
 
 #include "cvlmetrics/MetricsManager.h"
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -59,13 +61,20 @@
 };
 
 TEST_F(TracingSessionTest, ScopesAreLoggedForAsLongAsItLives) {
+    // Tracing stays enabled after the session, and somebody still listens. Otherwise the late
+    // scope would emit nothing, and its absence from the log would not be the session's doing.
+    OptTarn::SetIsTarnEnabled(true);
+    const auto listener = Listen();
     {
         const TracingSession session;
         Capture(session);
         const ActivityScope outer("outer");
         const ActivityScope inner("inner");
     }
+    // From here on the listener has the events of the late scope only.
+    listener->Clear();
     { const ActivityScope late("late"); }
+    EXPECT_GT(listener->Count(), 0u) << "the late scope did not reach the bus";
 
     EXPECT_THAT(*m_events,
                 ElementsAre(Begins("outer"), Begins("inner"), Ends("inner"), Ends("outer")));
@@ -76,8 +85,13 @@
     ASSERT_EQ(CurrentContextId(), 0u);
     {
         const TracingSession session;
-
-        EXPECT_NE(CurrentContextId(), 0u);
+        const uint64 here = CurrentContextId();
+        // The launch policy makes sure that it is another thread that answers.
+        const uint64 elsewhere = std::async(std::launch::async, CurrentContextId).get();
+
+        EXPECT_NE(here, 0u);
+        EXPECT_EQ(elsewhere, 0u) << "current on a thread that did not make the session";
+        EXPECT_EQ(CurrentContextId(), here) << "still current where the session was made";
     }
     EXPECT_EQ(CurrentContextId(), 0u);
 }
@@ -93,21 +107,29 @@
     EXPECT_FALSE(OptTarn::GetIsTarnEnabled());
 
     OptTarn::SetIsTarnEnabled(true);
-    { const TracingSession session; }
+    {
+        const TracingSession session;
+        EXPECT_TRUE(OptTarn::GetIsTarnEnabled());
+    }
     EXPECT_TRUE(OptTarn::GetIsTarnEnabled());
 }
 
 TEST_F(TracingSessionTest, OneSessionAfterTheOtherLogsEachScopeOnce) {
+    const uint64 before = ConsumerCount();
     {
         const TracingSession session;
         Capture(session);
         const ActivityScope scope("first");
     }
-    {
-        const TracingSession session;
+    // A monitor left behind need not show in the events: it may not know the second context.
+    EXPECT_EQ(ConsumerCount(), before);
+    {
+        const TracingSession session;
+        EXPECT_EQ(ConsumerCount(), before + 1);
         Capture(session);
         const ActivityScope scope("second");
     }
+    EXPECT_EQ(ConsumerCount(), before);
 
     EXPECT_THAT(*m_events,
                 ElementsAre(Begins("first"), Ends("first"), Begins("second"), Ends("second")));
@@ -115,16 +137,23 @@
 
 TEST_F(TracingSessionTest, ItLeavesTheBusThoughTracingIsOffAtItsEnd) {
     const uint64 before = ConsumerCount();
-    OptTarn::SetIsTarnEnabled(true);
-    {
-        const TracingSession session;
-        // Turning tracing off inside the session must not stop its destructor from leaving the
-        // bus; afterwards the flag is restored to true.
-        OptTarn::SetIsTarnEnabled(false);
-    }
-
-    EXPECT_EQ(ConsumerCount(), before);
-    EXPECT_TRUE(OptTarn::GetIsTarnEnabled()) << "as it was before the session";
+    // Both earlier values: a destructor that enables tracing in order to leave the bus, and then
+    // forgets to put the flag back, is noticed only when tracing was disabled before.
+    for (const bool wasEnabled : {true, false}) {
+        SCOPED_TRACE(wasEnabled ? "enabled before the session" : "disabled before the session");
+        OptTarn::SetIsTarnEnabled(wasEnabled);
+        {
+            const TracingSession session;
+            // Without a subscription there would be nothing to leave.
+            EXPECT_EQ(ConsumerCount(), before + 1);
+            // Turning tracing off inside the session must not stop its destructor from leaving
+            // the bus; afterwards the flag is restored to its earlier value.
+            OptTarn::SetIsTarnEnabled(false);
+        }
+
+        EXPECT_EQ(ConsumerCount(), before);
+        EXPECT_EQ(OptTarn::GetIsTarnEnabled(), wasEnabled) << "as it was before the session";
+    }
 }
 
 TEST_F(TracingSessionTest, ASecondOneBesideTheFirstIsWarnedOf) {
@@ -147,18 +176,25 @@
 
 TEST_F(TracingSessionTest, AnExceptionThatEndsItLeavesNoConsumerBehind) {
     const uint64 before = ConsumerCount();
+    // Disabled before, so that the session changes the flag and has to change it back.
+    OptTarn::SetIsTarnEnabled(false);
 
     EXPECT_THROW(
         {
             const TracingSession session;
+            // All that the unwinding has to undo is there when the exception is thrown.
+            EXPECT_EQ(ConsumerCount(), before + 1);
+            EXPECT_NE(CurrentContextId(), 0u);
+            EXPECT_TRUE(OptTarn::GetIsTarnEnabled());
             throw std::runtime_error("the host's own");
         },
         std::runtime_error);
 
-    // Unwinding through the session's destructor must undo both the consumer and the thread's
-    // context.
+    // Unwinding through the session's destructor must undo the consumer, the thread's context and
+    // the flag.
     EXPECT_EQ(ConsumerCount(), before);
     EXPECT_EQ(CurrentContextId(), 0u);
+    EXPECT_FALSE(OptTarn::GetIsTarnEnabled());
 }
 
 }  // namespace
